When a list in the world's battle data does not fit the answer a plug-in gets, the host cuts it silently. A character number that no list byte can hold is changed silently too. A test then plays on different targets from those its world sets up, and nothing says so. For the ended lists, the stored count even disagrees with the entries written.

Both cases should appear among the findings, naming the routine and the numbers involved, once however often the effect asks. The count should always match the entries in the list. The bytes handed out, and answers that fit, should stay as they are.

The routines that answer with a list of characters all squeeze a `std::vector<int>` from the world into a byte buffer of fixed size. Two things can go wrong there. The vector can be longer than the buffer allows, and an `int` can be a number that a `uint8_t` does not represent. The present code handles both without a word: it stops copying at a limit, and it casts.

The limits differ by routine. `EffectGetTargets` stops at 32 entries, `EffectGetParticipants` at 33 including the caster, and `List` at `kListSize`, which is 256. `PutEndedList` keeps one byte of its room for the 255 mark, and `kCharacterListRoom` is 72, so an ended list carries at most 71 characters. The cuts themselves are sensible, because an answer has to fit its buffer. What is missing is any sign that a cut happened.

That matters because this is a test host. Somebody who builds a world with 40 targets and sees the effect treat 32 of them will probably look for the fault in the plug-in. The host knows the real reason at the moment it copies the list, and it already has a channel for such remarks in `Finding`, which `SourceOk` uses for an unexpected source.

The ended lists have a second problem. `CharacterListGet` and `BattleGetCharacterList` store `l.size()` as the count, whereas `PutEndedList` may have written fewer entries. The count and the 255 mark then describe two different lists. The other routines store the number they actually copied, so the ended lists should do the same.

Take a `character_list` of 80 characters. Today `CharacterListGet` writes the first 71, puts 255 after them and stores a count of 80. With the change the bytes are identical, the count is 71, and the findings gain "CharacterListGet answers only the first 71 of 80 characters, as its list has no room for more". A list of three characters gives the same bytes and a count of 3 before and after, with no finding.

The cast is the quieter fault. With targets {300, 2}, `EffectGetTargets` hands out the bytes 44 and 2, so the effect acts on character 44, which the world never mentioned. After the change the bytes are still 44 and 2, but a finding says that the routine lists character 300, which a byte of its list cannot stand for. I keep the byte as it is, since dropping the entry would shift every later target and change what the effect sees.

The largest acceptable number depends on the kind of list. Where only the count bounds the list, 255 is an ordinary byte. In an ended list, 255 is the mark itself, so a reader that stops at the mark loses everything behind a character 255. I therefore accept up to 255 in counted lists and up to 254 in ended ones. Negative numbers are reported in both, because -1 also becomes 255 when it is cast.

I put the check in one helper in the anonymous namespace, `Carried`, which returns how many characters fit and notes what does not survive. A small `PutCountedList` covers the targets and the participants, and `PutEndedList` uses the same helper and returns the number it wrote. The alternative is to repeat the comparison and the message in each handler. That is how the limits are written now, in several styles, and it would let the wording drift apart.

Checking the world once in `Install` would be less code at the call sites, but it would be wrong. The handlers read the world when they are called, so a test may change a list between frames. An early check would miss that, and it would also complain about lists that the effect never asks for.

An effect may ask for its targets in every frame, so a finding per call would bury the others. `AddressFinding` already removes duplicates, but it is meant for damaged plug-in data and makes the driver stop the play, which is far too strong for a long list. Instead, I look the text up in `Findings()` before adding it. This works because the text is plain ASCII, which `Finding` keeps unchanged, and because it leaves out the frame number that `SourceOk` includes. The search runs only when something is already wrong, so ordinary calls pay for the range check but not for the search.

`List` needs a little care, since it serves two routines and its signature, which is declared in the header, has no parameter for the routine. The buffer tells them apart: `hit_list_` belongs to `HitListGet`, and the other record belongs to `HitListGetForShot`. Choosing the name from that comparison leaves the declaration alone. The check runs on `l`, after the fallback to the targets, so it looks at the list that is really handed out. Writing still goes through `HostBytes` and `Put8`.

For the participants I build the whole list first, with the caster in front of the targets, and then copy it with the limit of `kParticipantsRoom - 1`, which is 33. With caster 0 and targets 1, 2, 3 the answer remains 0, 1, 2, 3 with a count of 4. The numbers in a finding then include the caster, so 40 targets read as the first 33 of 41 characters. The caster's own number gets the same byte check as the others. For `BattleGetCharacterList` I add the group number to the name, because one group can overflow while another fits, and the routine alone would not say which.

Tests should pin the boundaries. 32 targets give no finding from either `EffectGetTargets` or `EffectGetParticipants`, while 33 targets give one from each. An ended list of 71 characters passes cleanly, and one of 72 stores 71 and is reported. Character 255 is accepted in a counted list and reported in an ended one, and 256 is reported in both. A repeated call must leave a single finding, and a small ordinary world must produce none.

The visible effects on existing users are small. A world whose lists fit sees the same bytes and the same counts. A world with an oversized or unrepresentable list gains findings, and the count of an oversized ended list drops to what the list holds. If a test asserts that there are no findings while using such a world, it would start to fail. I think that is the purpose of the change, but it is worth checking that no present world depends on the silence.

@@ -4,8 +4,9 @@
  * registers the handlers, which read the world at call time. List answers go out as bytes in
  * buffers that belong to this domain and are reused, so a later call to the same routine
  * overwrites what an earlier one returned. Calls with unexpected arguments are noted as findings
- * but still get an answer, so the effect keeps running. Distances and bearings come from the
- * places the Characters domain gives.
+ * but still get an answer, so the effect keeps running. The same goes for a list of the world that
+ * its answer cannot carry whole: it is cut or its numbers are cast, and a finding says so once.
+ * Distances and bearings come from the places the Characters domain gives.
  */
 #include "host/domains/battle/battle.h"
 
@@ -20,13 +21,53 @@
 using R = Routine;
 constexpr size_t kListSize = 256;
 
-// Writes the characters of `l` into a list of `room` bytes, ended by 255.
-void PutEndedList(uint8_t* bytes, size_t room, const std::vector<int>& l) {
+// The highest character a byte of a list can stand for: any byte where the count alone bounds the
+// list, but not 255 where that is the end mark.
+constexpr int kLastInCounted = 255;
+constexpr int kLastInEnded = 254;
+
+// Notes a finding once however often it is met, as the effect may ask for the same list in every
+// frame. The text must be plain ASCII, which the host keeps as it is, and must leave out the frame,
+// or the same finding would read differently from call to call.
+void FindingOnce(HostCore& h, const std::string& what) {
+  const std::vector<std::string>& found = h.Findings();
+  if (std::find(found.begin(), found.end(), what) == found.end()) h.Finding(what);
+}
+
+// How many characters of `l` an answer with space for `most` of them carries. What the answer loses
+// is noted as findings under the name `answer`: the characters past `most`, and those among the
+// carried ones that are negative or above `last`, which the cast to a byte turns into others.
+size_t Carried(HostCore& h, std::string_view answer, const std::vector<int>& l, size_t most, int last) {
+  const size_t n = std::min(l.size(), most);
+  if (n < l.size()) {
+    FindingOnce(h, std::string(answer) + " answers only the first " + std::to_string(n) + " of " +
+                       std::to_string(l.size()) + " characters, as its list has no room for more");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (l[i] >= 0 && l[i] <= last) continue;
+    FindingOnce(h, std::string(answer) + " lists character " + std::to_string(l[i]) +
+                       ", which a byte of its list cannot stand for");
+  }
+  return n;
+}
+
+// Writes at most `most` characters of `l` without an end mark and answers how many it wrote, which
+// is the count the reader needs.
+size_t PutCountedList(HostCore& h, std::string_view answer, uint8_t* bytes, size_t most, const std::vector<int>& l) {
+  const size_t n = Carried(h, answer, l, most, kLastInCounted);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(l[i]);
+  return n;
+}
+
+// Writes the characters of `l` into a list of `room` bytes, ended by 255, and answers how many it
+// wrote before the end mark.
+size_t PutEndedList(HostCore& h, std::string_view answer, uint8_t* bytes, size_t room, const std::vector<int>& l) {
   // One byte is kept back for the end mark, so room must be at least 1; with 0 the subtraction
-  // would wrap. The list {1, 2, 3} becomes the bytes 1, 2, 3, 255.
-  const size_t n = std::min(l.size(), room - 1);
+  // would wrap. The list {1, 2, 3} becomes the bytes 1, 2, 3, 255, and the answer is 3.
+  const size_t n = Carried(h, answer, l, room - 1, kLastInEnded);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(l[i]);
   bytes[n] = 255;
+  return n;
 }
 
 // The angle b with (-sin b, -cos b) pointing along (dx, dz).
@@ -60,10 +101,13 @@
 
 // Writes at most kListSize entries with no end mark, so the stored count alone tells the reader
 // where the list stops. An empty list means "use the effect's targets"; a caller that needs a
-// truly empty answer has to handle it before calling. The buffer must hold kListSize bytes.
+// truly empty answer has to handle it before calling. The buffer must hold kListSize bytes, and
+// must be one of the two hit list records, as it tells which routine a finding names.
 Result Battle::List(uint8_t* bytes, const std::vector<int>& list, const GuestBytes& count) const {
   const std::vector<int>& l = list.empty() ? host().world().battle.targets : list;
-  const size_t n = l.size() < kListSize ? l.size() : kListSize;
+  const std::string_view answer = bytes == hit_list_ ? "HitListGet" : "HitListGetForShot";
+  // Checked after the fallback, so that the findings are about the list really handed out.
+  const size_t n = Carried(host(), answer, l, kListSize, kLastInCounted);
   const GuestBytes record = host().guest().HostBytes(bytes, kListSize);
   for (size_t i = 0; i < n; ++i) record.Put8(i, static_cast<uint8_t>(l[i]));
   StoreInt32(count, static_cast<int32_t>(n));
@@ -81,22 +125,21 @@
   });
   Own<R::EffectGetTargets>([this, &h](const args::EffectGetTargets& a) {
     SourceOk("EffectGetTargets", a.source);
-    const auto& t = h.world().battle.targets;
-    // The cap keeps the copy inside the 33 bytes of targets_. No end mark is written here, so the
+    // At most 32 targets go into the 33 bytes of targets_. No end mark is written here, so the
     // count bounds the list.
-    const size_t n = t.size() > 32 ? 32 : t.size();
-    for (size_t i = 0; i < n; ++i) targets_[i] = static_cast<uint8_t>(t[i]);
+    const size_t n = PutCountedList(h, "EffectGetTargets", targets_, kTargetsRoom - 1, h.world().battle.targets);
     StoreInt32(a.count, static_cast<int32_t>(n));
     return targets_;
   });
   Own<R::EffectGetParticipants>([this, &h](const args::EffectGetParticipants& a) {
     SourceOk("EffectGetParticipants", a.source);
     const BattleWorld& b = h.world().battle;
-    size_t n = 0;
-    participants_[n++] = static_cast<uint8_t>(b.caster);
     // The caster takes the first slot, so the limit of 33 leaves space for 32 targets. Caster 0
-    // with targets 1, 2, 3 gives 0, 1, 2, 3 and a count of 4.
-    for (size_t i = 0; i < b.targets.size() && n < 33; ++i) participants_[n++] = static_cast<uint8_t>(b.targets[i]);
+    // with targets 1, 2, 3 gives 0, 1, 2, 3 and a count of 4. The numbers in a finding count the
+    // caster too.
+    std::vector<int> all{b.caster};
+    all.insert(all.end(), b.targets.begin(), b.targets.end());
+    const size_t n = PutCountedList(h, "EffectGetParticipants", participants_, kParticipantsRoom - 1, all);
     StoreInt32(a.count, static_cast<int32_t>(n));
     return participants_;
   });
@@ -104,9 +147,10 @@
     SourceOk("CharacterListGet", a.source);
     const BattleWorld& b = h.world().battle;
     const auto& l = b.character_list.empty() ? b.targets : b.character_list;
-    PutEndedList(character_list_, kCharacterListRoom, l);
-    // The count leaves out the 255 that ends the list.
-    StoreInt32(a.count, static_cast<int32_t>(l.size()));
+    const size_t n = PutEndedList(h, "CharacterListGet", character_list_, kCharacterListRoom, l);
+    // The count leaves out the 255 that ends the list, and any characters that found no room
+    // before it.
+    StoreInt32(a.count, static_cast<int32_t>(n));
     return character_list_;
   });
 }
@@ -141,8 +185,10 @@
     // number has its own buffer, which lets the plug-in hold the lists of two groups at once.
     uint8_t*& bytes = group_lists_[a.group];
     if (bytes == nullptr) bytes = host().Hand(kCharacterListRoom);
-    PutEndedList(bytes, kCharacterListRoom, l);
-    StoreInt32(a.count, static_cast<int32_t>(l.size()));
+    // The group is part of the name, since one group may overflow its list while another fits.
+    const std::string answer = "BattleGetCharacterList of group " + std::to_string(a.group);
+    const size_t n = PutEndedList(host(), answer, bytes, kCharacterListRoom, l);
+    StoreInt32(a.count, static_cast<int32_t>(n));
     return bytes;
   });
   Own<R::CharacterIsSideA>([this](const args::CharacterIsSideA& a) {
